The window tests leave the default steadiness limits loosely pinned. Existing cases mostly sit well inside or well outside a limit, so a small shift in the allowed speed, direction or gap could go unnoticed. Please add cases close to both sides of these limits, and cases where limits wider than the defaults lengthen a window. The equivalent-duration method also needs cases for a held wind, a second rise, and gaps. Record lookup needs series that do not start at midnight. These cases should describe today's behaviour, and existing checks should stay.

These tests pin how far back a wind window reaches, and that distance depends on three limits: how far a record's speed may be from the mean, how far its direction may be from the mean, and how long a gap between records may last. A test that uses a value far from a limit shows that a limit exists, but it says little about where the limit lies. I want cases that fail if a default moves by a modest amount.

The direction case around north shows the weakness. It has records from 350 and 10, and each is 10 degrees from the mean of 0. That pair stays in one window under a limit of 15 degrees, but it would also do so under a limit of 12. The case is good for the wrap through north and weak for the limit itself.

The gap case has the same weakness from the other side. It uses eight hours without records, so it would still pass if the permitted gap grew from six hours to seven. I therefore want a gap of 6.25 hours, which is over the limit by a quarter of an hour. Such a window should start at the record after the gap and be marked `at_least`, because nothing is known about the wind during the gap.

For direction I choose two records at 20 kt, from 90 and 118. Their mean is 104 and each is 14 degrees off it, so both belong to the window, which lasts one hour and is `at_least`. With 90 and 122 the mean is 106 and each is 16 degrees off, so only the later record remains. The window then counts from midway between the two records, which gives 0.5 hours, and `at_least` is false.

For speed the matching pairs are 20 and 29.5 kt, then 20 and 30.5 kt. The first pair has a mean of 24.75, with each record 4.75 kt off. The second has a mean of 25.25, with each record 5.25 kt off. The expected wind is 24.75 kt for the first pair and 30.5 kt for the second. I keep a margin of a quarter of a knot rather than exactly 5, so that rounding in the conversion to wind components cannot decide the result.

One further direction case concerns what the limit is measured against. A wind that veers 11 degrees an hour, from 90 through 101 and 112 to 123, never differs from its neighbour by more than 11 degrees. If the rule compared neighbours, the window would take all four records. Measured against the mean, the last three give 112 with a largest difference of 11, while all four give 106.5 with a largest difference of 16.5. The window must therefore start at the second record and last 2.5 hours.

The check just before the growth-law helpers uses a gap limit of two hours, and it confirms that a tighter limit shortens a window. The opposite direction deserves its own test. An implementation that took the smaller of the caller's limit and the default would satisfy a tighter setting, yet it would silently ignore a wider one. Someone who sets `speed_kt`, `direction_deg` or `max_gap_s` above the default needs to know that the value has an effect.

In that new test I check the default result first and then the result with one field raised. With a 30 kt gust among records of 20 kt, the default window begins at index 2. With `speed_kt` at 8 it begins at index 0, because the gust is 7.5 kt off the mean of 22.5. Records from 90 and 130 are each 20 degrees off 110, so a `direction_deg` of 25 joins them. A gap of eight hours is bridged when `max_gap_s` is exactly eight hours. I reset `rules` between the three parts so that each result depends on a single field.

The equivalent method needs more than one change of wind. In the `rising` series, 10 kt blow for three hours and 20 kt follow; the steady rule counts from 02:30 and gives 1.5 hours. The equivalent duration is held in `want`, about 1.47 hours. If the 20 kt wind holds for another hour, the duration should grow by exactly that hour, to about 2.47. This checks that converting a sea to the same wind leaves its duration unchanged.

If the wind instead rises again to 30 kt at the fifth hour, the sea carried forward is the one that 20 kt raise in `want` hours. The closed-form helpers give about 0.53 hours for 30 kt to raise the same height, and the last hour brings the total to about 1.53. An implementation that restarted from the first 10 kt sea, or that skipped the middle wind, would give another figure. I compute the expected value with `height` and `hours_for`, and I also state the rounded number, so that a mistake in a helper would not pass unseen.

These two expectations need a slightly wider tolerance. Each conversion from one wind to the next can probably add a small numerical error, and here there are two steps instead of one. A tolerance of 0.001 hours is about four seconds, which is far below the differences that the cases are meant to detect.

The present gap check for the equivalent method expects one hour and `at_least`. I want two companions for it. With records at 0, 6 and 7 hours, the gap equals the limit and does not end the sea, so the duration is 7 hours. With 20 kt before a ten-hour gap, then 10 kt for three hours and 20 kt at the end, the answer must again be `want`. That second case shows that the earlier 20 kt record contributes nothing to the new sea.

The record lookup has a quieter blind spot. Its series begins at time 0, so the check that -1 finds no record cannot tell a time before the first record from a negative time. A series that starts at 05:00 separates the two: 05:00 gives index 0, 06:00 gives index 1, and both one second before 05:00 and time 0 must give nothing. A series with a single record at 02:00 completes this, because its first and last times coincide. I leave out times between records, since those checks would only add assumptions about which neighbour is chosen.

I considered transforming the existing series by shifting their times or turning their directions, which would multiply the cases cheaply. That would exercise symmetry, though, and it would not bring any value nearer to a limit. Plain literal cases also show their arithmetic in the comments, which suits the table. No production behaviour is meant to change here; if one of these expectations fails, either my reading of the rule or the rule itself has to be examined, and the limit should not simply be relaxed in the test.

@@ -72,6 +72,35 @@
        false,
        20,
        300},
+      // Either side of the limit of 15 degrees: each record 14 off their mean
+      // of 104, then each 16 off their mean of 106.
+      {"a veer just within the limit",
+       {rec(0, 20, 90), rec(1, 20, 118)},
+       1,
+       0,
+       1,
+       true,
+       20,
+       104},
+      {"a veer just past the limit",
+       {rec(0, 20, 90), rec(1, 20, 122)},
+       1,
+       1,
+       0.5,
+       false,
+       20,
+       122},
+      // 11 degrees an hour: the limit is from the mean, not from the record
+      // before. The last three are within 11 of 112; all four have a mean of
+      // 106.5, and the outer two are 16.5 off it.
+      {"a slow veer",
+       {rec(0, 20, 90), rec(1, 20, 101), rec(2, 20, 112), rec(3, 20, 123)},
+       3,
+       1,
+       2.5,
+       false,
+       20,
+       112},
       // Around north: 350 and 10 are 20 degrees apart, each 10 from 0.
       {"around north", {rec(0, 20, 350), rec(1, 20, 10)}, 1, 0, 1, true, 20, 0},
       // 20, 20 then a gust of 30: mean 23.33, the gust 6.67 off it.
@@ -92,6 +121,24 @@
        true,
        22,
        270},
+      // Either side of the limit of 5 kt: each record 4.75 off their mean of
+      // 24.75, then each 5.25 off their mean of 25.25.
+      {"a rise just within the limit",
+       {rec(0, 20, 270), rec(1, 29.5, 270)},
+       1,
+       0,
+       1,
+       true,
+       24.75,
+       270},
+      {"a rise just past the limit",
+       {rec(0, 20, 270), rec(1, 30.5, 270)},
+       1,
+       1,
+       0.5,
+       false,
+       30.5,
+       270},
       // Eight hours without records end the window at the record after.
       {"a gap",
        {rec(0, 20, 90), rec(1, 20, 90), rec(9, 20, 90), rec(10, 20, 90)},
@@ -107,6 +154,15 @@
        2,
        0,
        7,
+       true,
+       20,
+       90},
+      // A quarter of an hour over the limit of 6 h does.
+      {"a gap just past the limit",
+       {rec(0, 20, 90), rec(6.25, 20, 90), rec(7.25, 20, 90)},
+       2,
+       1,
+       1,
        true,
        20,
        90},
@@ -166,6 +222,38 @@
   EXPECT_EQ(grib::window(g, 1, rules).first, 1u);
 }
 
+TEST(Window, WiderLimits) {
+  // The gust is 7.5 kt off the mean of all four, 22.5: within 8 kt, not 5.
+  const std::vector<grib::Record> s = {rec(0, 20, 270), rec(1, 30, 270),
+                                       rec(2, 20, 270), rec(3, 20, 270)};
+  grib::SteadyRules rules;
+  EXPECT_EQ(grib::window(s, 3, rules).first, 2u);
+  rules.speed_kt = 8;
+  const grib::Window a = grib::window(s, 3, rules);
+  EXPECT_EQ(a.first, 0u);
+  EXPECT_DOUBLE_EQ(a.hours, 3);
+  EXPECT_TRUE(a.at_least);
+  EXPECT_NEAR(a.wind_kt, 22.5, 1e-9);
+  // 90 then 130: each 20 degrees off their mean of 110.
+  const std::vector<grib::Record> t = {rec(0, 20, 90), rec(1, 20, 130)};
+  rules = {};
+  EXPECT_EQ(grib::window(t, 1, rules).first, 1u);
+  rules.direction_deg = 25;
+  const grib::Window b = grib::window(t, 1, rules);
+  EXPECT_EQ(b.first, 0u);
+  ASSERT_TRUE(b.from_deg.has_value());
+  EXPECT_NEAR(*b.from_deg, 110, 1e-9);
+  // A gap of 8 h does not end it under a limit of 8 h.
+  const std::vector<grib::Record> g = {rec(0, 20, 90), rec(1, 20, 90),
+                                       rec(9, 20, 90), rec(10, 20, 90)};
+  rules = {};
+  EXPECT_EQ(grib::window(g, 3, rules).first, 2u);
+  rules.max_gap_s = 8 * kHour;
+  const grib::Window c = grib::window(g, 3, rules);
+  EXPECT_EQ(c.first, 0u);
+  EXPECT_DOUBLE_EQ(c.hours, 10);
+}
+
 // The duration-limited height of the growth law, in closed form, and its
 // inverse: for the expected values, in double, independent of the engine.
 double height(double kt, double h) {
@@ -209,6 +297,22 @@
   // mean of 15) and counts from 02:30.
   EXPECT_DOUBLE_EQ(grib::window(rising, 4, {}).hours, 1.5);
 
+  // The 20 kt held for another hour add just that hour.
+  std::vector<grib::Record> held = rising;
+  held.push_back(rec(5, 20, 90));
+  const grib::Window h = grib::window(held, 5, rules);
+  EXPECT_NEAR(h.hours, want + 1, 1e-3);
+  EXPECT_NEAR(h.wind_kt, 20, 1e-9);
+  EXPECT_TRUE(h.at_least);
+
+  // A second rise, to 30 kt, starts from the sea that the 20 kt left: 30 kt
+  // raise it in 0.53 h.
+  std::vector<grib::Record> again = rising;
+  again.push_back(rec(5, 30, 90));
+  const double want_again = hours_for(30, height(20, want)) + 1;
+  EXPECT_NEAR(grib::window(again, 5, rules).hours, want_again, 1e-3);
+  EXPECT_NEAR(want_again, 1.53, 0.01);
+
   // 20 kt for 6 h, then 15 kt: the new wind could not have raised that sea
   // in less time than it has blown, so the duration is the whole 7 h.
   const std::vector<grib::Record> easing = {
@@ -231,6 +335,19 @@
   const grib::Window g = grib::window(gap, 2, rules);
   EXPECT_EQ(g.hours, 1);
   EXPECT_TRUE(g.at_least);
+
+  // A gap of exactly the limit does not.
+  const std::vector<grib::Record> edge = {rec(0, 20, 90), rec(6, 20, 90),
+                                          rec(7, 20, 90)};
+  EXPECT_NEAR(grib::window(edge, 2, rules).hours, 7, 1e-6);
+
+  // The wind before a gap adds nothing to the sea after it: 10 kt for 3 h,
+  // then 20 kt, as in the rising series.
+  const std::vector<grib::Record> fresh = {rec(0, 20, 90), rec(10, 10, 90),
+                                           rec(13, 10, 90), rec(14, 20, 90)};
+  const grib::Window f = grib::window(fresh, 3, rules);
+  EXPECT_NEAR(f.hours, want, 2e-4);
+  EXPECT_TRUE(f.at_least);
 }
 
 TEST(Window, RecordAt) {
@@ -241,6 +358,19 @@
   EXPECT_EQ(grib::record_at(s, 3 * kHour), 2u);
   EXPECT_FALSE(grib::record_at(s, -1).has_value());
   EXPECT_FALSE(grib::record_at(s, 3 * kHour + 1).has_value());
+
+  // The first record bounds the series, not midnight.
+  const std::vector<grib::Record> later = {rec(5, 1, 0), rec(6, 1, 0)};
+  EXPECT_EQ(grib::record_at(later, 5 * kHour), 0u);
+  EXPECT_EQ(grib::record_at(later, 6 * kHour), 1u);
+  EXPECT_FALSE(grib::record_at(later, 0).has_value());
+  EXPECT_FALSE(grib::record_at(later, 5 * kHour - 1).has_value());
+
+  // A single record covers its own time alone.
+  const std::vector<grib::Record> one = {rec(2, 1, 0)};
+  EXPECT_EQ(grib::record_at(one, 2 * kHour), 0u);
+  EXPECT_FALSE(grib::record_at(one, 2 * kHour - 1).has_value());
+  EXPECT_FALSE(grib::record_at(one, 2 * kHour + 1).has_value());
 }
 
 }  // namespace
